The accuracy bench can be narrowed to one mode with `--mode`, but not to particular categories. Someone working on occlusion, for example, has to render and track all the other categories as well, and a full run takes minutes.

Add a `--category NAME` option that may be repeated. The run should then prepare and report the named categories only, and print the round-trip line only when `video` is among them. The robust targets should print only when all categories are run, besides needing both modes. An unknown category name should be refused with the valid names and status 2. Without the option, the output stays as it is.

The bench takes `--quick`, `--mode` and `--data`, and none of them selects a category. Any other flag reaches the usage message. The loop in `main` goes through whatever `suite.run(mode)` returns, prints each row and stores it in `table`. Someone tuning one behaviour of the tracker therefore pays for all the categories, and the opening comment already says that the program takes a few minutes on one core.

The suite itself can already be narrowed. `TrSuiteSettings` has a vector `only`, documented as the categories to prepare, with empty meaning all of them. `parse` builds these settings, so the natural solution is to append each `--category` value to `settings.only`. Filtering only the printed rows would be simpler still, but the clips would be rendered and tracked all the same, and that is the cost worth saving. Allowing the flag to repeat suits a vector better than a comma-separated value, which would need its own splitting code.

Filling `only` is not enough, because `run` still reports every category and an unprepared one comes back with no tracks. Its quantiles are NaN, so the table would carry rows that look like broken measurements. I add a small helper, `wanted`, which is true for any category when `only` is empty and otherwise looks the name up. The loop skips unwanted categories before it prints or stores them, so `table` holds just the rows that were measured.

The round-trip line needs the same care. It reads `table[mode.name]["video"]`, and `operator[]` quietly creates an empty entry when the row is missing. With only `occluder` requested, that would print a line about 0 placed round trips, which says nothing about the tracker. Making the call conditional on `wanted(settings, "video")` avoids both the line and the invented entry.

The targets are the more serious case. `targets` uses `at`, for example `r.at("occluder")`, and `at` throws `std::out_of_range` for a missing category. The present condition checks only that `design` and `robust` are in the table, so a partial run with both modes would reach that throw. I considered judging only the targets whose category is present, but the time target sums `microsPerStep` over all the rows of each mode, so on a partial table it would be a different target under the same text. Printing the targets only for a complete set of categories follows the rule already used for `--mode`. I test completeness with `std::all_of` over `TrAccuracySuite::categories()` rather than with `only.empty()`, so naming every category explicitly still gets the targets.

A misspelt name needs an answer of its own. The header promises an exception for an unknown name in `runCategory`, but it promises nothing about unknown names in `only`, so I do not rely on the constructor to refuse them. Without a check, `--category oclude` would probably prepare nothing and print a bare header. `parse` therefore compares the value with `categories()`, prints the unknown name followed by the valid ones to stderr, and exits with status 2, the status it already uses for a bad command line. A trailing `--category` without a value fails `hasValue` and falls through to the usage text, as the other flags with values do.

Take `--mode robust --category occluder`. Under the present lines, `--category` matches no branch, so the program prints its usage and exits with status 2. Under the new lines, `only` holds `occluder`, the table has one `robust` row for it, and neither the round-trip line nor the targets appear. With `--category video` and no `--mode`, each mode prints its `video` row and its round-trip line, and again no targets. With no `--category` at all, `wanted` is always true and `complete` is true, so the rows, the round-trip lines and the condition for the targets are what they are today.

A check should pin down those three command lines, a repeated flag such as `--category translation --category video`, and the refusal of an unknown name. It should also confirm that naming all the categories with both modes still prints the targets. The comments that describe the options and the condition for the targets have to change too, since they mention only the modes.

@@ -2,15 +2,19 @@
 // round trips on real footage, tracked in every mode, then the targets the
 // robust mode is to meet. A plain program; it takes a few minutes on one core.
 //
-//   bench_tools_accuracy_TrAccuracyBench [--quick] [--mode NAME] [--data DIR]
+//   bench_tools_accuracy_TrAccuracyBench [--quick] [--mode NAME]
+//                                        [--category NAME]... [--data DIR]
 //
 // --quick runs the test's small clips; --mode runs one mode only (the
-// targets then need both); --data names the folder of the sample data.
+// targets then need both); --category runs the named category only, or
+// several when repeated (the targets need all of them); --data names the
+// folder of the sample data.
 
 #include "base/Exception.h"
 #include "tools/accuracy/TrAccuracyMode.h"
 #include "tools/accuracy/TrAccuracySuite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,8 @@
 
 // The robust mode's targets, judged against the robust and design rows.
 std::vector<Target> targets(const Table& t) {
-    // Reads both modes' rows. main calls this only when both modes are in the table.
+    // Reads both modes' rows. main calls this only when both modes are in the table, each with
+    // every category.
     const auto& r = t.at("robust");
     const auto& d = t.at("design");
     const TrAccuracyStats& occ = r.at("occluder");
@@ -99,8 +104,15 @@
     };
 }
 
+// Whether the category is to be run and reported: each one is, unless --category names others.
+bool wanted(const TrSuiteSettings& settings, const std::string& category) {
+    const std::vector<std::string>& only = settings.only;
+    return only.empty() || std::find(only.begin(), only.end(), category) != only.end();
+}
+
 // Reads the command line into settings and leaves onlyMode empty unless --mode is given. Any other
-// flag, or --mode or --data without a value, prints the usage and exits with status 2.
+// flag, or --mode, --category or --data without a value, prints the usage and exits with status 2;
+// an unknown category prints the known ones and exits likewise.
 TrSuiteSettings parse(int argc, char** argv, std::string& onlyMode) {
     TrSuiteSettings settings;
     for (int a = 1; a < argc; ++a) {
@@ -123,8 +135,22 @@
             onlyMode = argv[++a];
         } else if (std::strcmp(argv[a], "--data") == 0 && hasValue) {
             settings.dataDir = argv[++a];
+        } else if (std::strcmp(argv[a], "--category") == 0 && hasValue) {
+            const std::string name = argv[++a];
+            const std::vector<std::string>& known = TrAccuracySuite::categories();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "unknown accuracy category \"%s\"; the categories are:",
+                             name.c_str());
+                for (const std::string& k : known)
+                    std::fprintf(stderr, " %s", k.c_str());
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            settings.only.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--mode NAME] [--data DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--mode NAME] [--category NAME]... [--data DIR]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -149,17 +175,25 @@
             if (!onlyMode.empty() && mode.name != onlyMode)
                 continue;
             for (auto& [category, stats] : suite.run(mode)) {
+                // run() also reports the categories left out, without any tracks.
+                if (!wanted(settings, category))
+                    continue;
                 printRow(category, mode.name, stats);
                 // Each row is stored so that the round-trip line and the targets can read it after
                 // the loop.
                 table[mode.name][category] = stats;
             }
-            // Printed once every category of the mode is done, from the video row just stored.
-            printRoundTrips(mode.name, table[mode.name]["video"]);
+            // Printed once the mode's categories are done, from the video row just stored.
+            if (wanted(settings, "video"))
+                printRoundTrips(mode.name, table[mode.name]["video"]);
         }
-        // The targets compare robust with design, so they print only when --mode left neither mode
-        // out.
-        if (table.count("design") && table.count("robust")) {
+        // The targets compare robust with design over all categories, so they print only when
+        // --mode left neither mode out and --category left no category out.
+        const std::vector<std::string>& names = TrAccuracySuite::categories();
+        const bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return wanted(settings, name);
+        });
+        if (complete && table.count("design") && table.count("robust")) {
             std::printf("\nrobust targets:\n");
             for (const Target& t : targets(table))
                 std::printf("  %-4s %s\n", t.pass ? "pass" : "FAIL", t.text);
